Decimal numbers of an Interfile header do not always reach the DICOM object as the header gives them. If the host program has set a locale with a decimal comma, `i2d_parse_decimal` reads "12.5" as 12, and `i2d_ds_text` writes a comma, which a decimal string must not contain. `i2d_milliseconds` can also round a half down: "2.0035" seconds give 2003, although halves should go away from zero. Reading and writing decimal numbers should give the same result in any locale, and milliseconds should be rounded on the number as written. Results that are already right must stay.

The decimal readers lean on two C library functions that obey the locale of the process. `i2d_parse_decimal` finds the extent of the number with `decimal_end`, which always takes '.' as the point, and then gives that part to `strtod`, which takes whatever separator LC_NUMERIC names. `i2d_ds_text` writes with `snprintf` and "%f" or "%.*g", which have the same dependence. A library cannot assume that its host leaves the locale at "C", because a program with a user interface often sets the locale of the user.

The failure on the reading side is silent. In a locale with a decimal comma, `decimal_end` accepts all of "12.5", but `strtod` stops at the point and returns 12. The call passes a null end pointer, so nothing notices that part of the text was left over. The value is finite, the result is `I2D_NUMBER`, and the fraction is gone. `check_key` does not help, because it uses only `decimal_end` and finds that "12.5" is wholly a number.

The writing side then adds its own fault. Take "12.5" in `i2d_ds_as_given` under such a locale. The parsed value is 12. The second `strtod`, which decides whether the header's spelling may be kept, stops after "12", so `whole` is false and the function falls back to `i2d_ds_text`. That produces "12,000000", which has both the wrong number and a character that a DS value may not hold. With the new lines the same input is kept as "12.5", as already happens in the "C" locale.

The milliseconds have a separate weakness that no locale setting cures. The present code multiplies a double by 1000.0 and then calls `std::round`. Most decimal fractions have no exact double, so a half in the text need not be a half after the multiplication. The double nearest to 2.0035 lies slightly below it, and the product becomes the double just below 2003.5. `std::round` therefore returns 2003, although the declared rule of halves away from zero asks for 2004.

Both faults have the same root: the code finds the number in the text correctly and then hands it to something that reads it differently. So I want one scan that records what the text says, and I want every decimal reader to work from that record. `NumberText` holds the beginning and end of the number, its sign, how many digits it has, how many of them stand before the point, and its exponent. `number_at` fills it and replaces both `decimal_end` and `integer_end`, since the integer form is the same scan stopped after the first run of digits.

For the conversion itself I choose `std::from_chars` and `std::to_chars`. They are defined without reference to a locale, and the forms with a precision give what `printf` gives in the "C" locale. Switching the locale around each `strtod` call would also work, but `setlocale` affects the whole process and would disturb other threads of the host. Replacing the comma in the output would repair only half of the problem and would have to guess which separator the locale uses.

`std::from_chars` differs from `strtod` in two ways that matter here. It refuses a leading plus sign, which the scan accepts, so the call steps over that sign. It also reports `result_out_of_range` both for numbers that are too large and for numbers that are too small. Today "1e999" is refused because it becomes infinite, while "1e-999" is read as 0. To keep that distinction, `below_one` looks at the position of the first digit other than 0, and a number that is too small becomes a zero with its sign. Any other error gives `I2D_BAD_NUMBER`, as the `catch` does today.

For the milliseconds I work on the digits and leave floating point out. Multiplying by 1000 moves the point by three places, so `keep` is the number of digits before the point plus the exponent plus three. The digits up to that place form the integer, and the next one alone decides the rounding. For "2.0035", `keep` is 4, the first four digits give 2003, and the following 5 raises the result to 2004. For "12.5", `keep` is 5, the three digits give 125, and two zeros are filled in, which makes 12500 as before.

The range has to stay that of a signed 32-bit integer. I compare the magnitude after each step with a bound that is one larger for negative numbers, so INT32_MIN is still reachable and the accumulator cannot overflow 64 bits. Filling with zeros stops as soon as the bound is passed, so "1e999" is refused after a few steps. A value of 0 skips the filling, so "0e999" remains 0. If `keep` is negative, no digit is used at all and the result is 0, which is right for a number that is far too small.

The exponent needs a limit of its own, because a text can give it any number of digits. `number_at` stops accumulating it once it has reached `kExponentCap`, while it still steps over the remaining digits so that the end of the number is correct. At that size the exact exponent no longer matters: the number is either out of range or too small for a double, unless its digits are all zeros.

In `check_key` only the source of the end pointer changes. `fills_text` says that a number was found and that only blanks follow it, which is what the `rest` loop works out now. "128 " still passes, "128x" still goes on to the checks, and for an integer key "3.5" still leaves ".5" over. The messages quote the same text as before, taken from `number.begin` to `number.end`. This keeps the warning about partly read values in step with what the decimal parser really reads.

In `i2d_ds_as_given` the same record replaces the character test, the bounded copy and the second `strtod`. Text is kept when the number fills it apart from blanks and takes fewer than `I2D_DSSIZE` bytes. "1-2" is still not whole, because the scan ends after "1", and it is still written as "1.000000". In `i2d_ds_text`, `std::to_chars` gets at most 16 characters of room and writes no terminator, so I add it at the returned pointer. A text that does not fit is reported as an error, which moves on to the next form just as the length test does now.

The rules depend on these functions for values such as energy window limits and start angles, so the signatures and result codes stay as they are. One point still has to be checked: the floating-point overloads of `<charconv>` came to some standard libraries later than the integer ones. The project's headers already use `consteval`, so its compilers are probably recent enough, but the oldest supported toolchain should be confirmed.

Tests should pin down the parser, the DS writer and `i2d_ds_as_given` under a locale with a decimal comma, and skip that case where the system has no such locale. "12.5" must give 12.5, and `i2d_ds_text` of 0.5 must give "0.500000". Further cases are "+5", ".5", "5.", "12em", "0x1F", "1e999" and "1e-999" for the parser. For milliseconds I would test "2.0035", "-2.0035", "12.5", "0.7", "0e999" and the two ends of the 32-bit range with a step beyond each.

@@ -2,13 +2,14 @@
 #include "relhelp.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "dtconv.h"
 #include "genuid.h"
@@ -115,40 +116,76 @@
 
 namespace {
 
-/* The end of the decimal number at p: sign, digits, fraction, exponent; null when p holds none.
-   strtod alone would also take "inf", "nan" and hexadecimal numbers, which no Interfile number is. */
-const char *decimal_end(const char *p)
-{
+/* The number at the start of a text, as its characters give it. Without a number end is null, and
+   the counts and the exponent say nothing. */
+struct NumberText {
+    const char *begin = nullptr;  /* its first character, the sign included, after the blanks */
+    const char *end = nullptr;    /* behind its last character */
+    size_t digits = 0;            /* digits on both sides of the point, those of the exponent aside */
+    size_t before = 0;            /* how many of them stand before the point */
+    int64_t exponent = 0;         /* the power of ten after "e", 0 without one */
+    bool negative = false;
+};
+
+/* An exponent that has reached this size grows no further: no number needs a larger one. */
+const int64_t kExponentCap = 1000000000;
+
+/* Scans the number at the start of text, after blanks: sign, digits, fraction, exponent, or only
+   sign and digits, as i2d_parse_int reads them, when integer is set. The point is always '.',
+   whatever the locale says; "inf", "nan" and hexadecimal numbers are no Interfile numbers. */
+NumberText number_at(const char *text, bool integer)
+{
+    NumberText t;
+    while (zk_is_space(*text)) text++;
+    t.begin = text;
+    t.negative = *text == '-';
     // The comparison yields 1 for a sign and 0 otherwise, which steps over at most one sign.
-    const char *q = p + (*p == '+' || *p == '-');
-    size_t digits = 0;
-    for (; *q >= '0' && *q <= '9'; q++) digits++;
-    if (*q == '.')
-        for (q++; *q >= '0' && *q <= '9'; q++) digits++;
+    const char *q = text + (*text == '+' || *text == '-');
+    for (; *q >= '0' && *q <= '9'; q++) t.before++;
+    t.digits = t.before;
+    // An integer stops at a decimal point, so "3.5" leaves ".5" as a remainder for check_key to
+    // find.
+    if (!integer && *q == '.')
+        for (q++; *q >= '0' && *q <= '9'; q++) t.digits++;
     // One digit on either side of the point is enough: ".5" and "5." are numbers, "." and "+" are
     // not.
-    if (digits == 0) return nullptr;
-    if (*q == 'e' || *q == 'E') {
+    if (t.digits == 0) return t;
+    if (!integer && (*q == 'e' || *q == 'E')) {
         // An exponent belongs to the number only when a digit follows it. In "12em" the number
         // therefore ends after "12", and the "e" counts as trailing text.
         const char *e = q + 1 + (q[1] == '+' || q[1] == '-');
         if (*e >= '0' && *e <= '9') {
-            for (; *e >= '0' && *e <= '9'; e++) {}
+            int64_t power = 0;
+            for (; *e >= '0' && *e <= '9'; e++)
+                if (power < kExponentCap) power = power * 10 + (*e - '0');
+            t.exponent = q[1] == '-' ? -power : power;
             q = e;
         }
     }
-    return q;
-}
-
-/* The end of the integer at p as i2d_parse_int reads it (sign, digits); null when p holds none. */
-const char *integer_end(const char *p)
-{
-    // The scan stops at a decimal point, so "3.5" leaves ".5" as a remainder for check_key to
-    // find.
-    const char *q = p + (*p == '+' || *p == '-');
-    if (*q < '0' || *q > '9') return nullptr;
-    while (*q >= '0' && *q <= '9') q++;
-    return q;
+    t.end = q;
+    return t;
+}
+
+/* Whether the text holds a number and nothing but blanks after it. */
+bool fills_text(const NumberText &t)
+{
+    return t.end && only_blanks(t.end);
+}
+
+/* Whether the size of the number is below 1, told from its digits and its exponent alone. */
+bool below_one(const NumberText &t)
+{
+    // The place of each digit before the point, once the exponent has moved the point: 1 is the
+    // last one before it, 0 the first one after it.
+    int64_t place = static_cast<int64_t>(t.before) + t.exponent;
+    size_t left = t.digits;
+    for (const char *p = t.begin; left > 0; p++) {
+        if (*p < '0' || *p > '9') continue;  /* the sign or the point */
+        if (*p != '0') return place <= 0;
+        place--;
+        left--;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,34 +195,52 @@
 int16_t i2d_parse_decimal(const char *text, double *out)
 {
     if (!text || only_blanks(text)) return I2D_NO_VALUE;
-    const char *p = text;
-    while (zk_is_space(*p)) p++;
-    const char *q = decimal_end(p);
-    if (!q) return I2D_BAD_NUMBER;
-    double v;
-    try {
-        // Only the part that decimal_end accepted goes to strtod. Given the whole of "0x1F",
-        // strtod would return 31, whereas the accepted part is just "0".
-        v = strtod(std::string(p, q).c_str(), nullptr);
-    } catch (...) {
+    const NumberText t = number_at(text, false);
+    if (!t.end) return I2D_BAD_NUMBER;
+    double v = 0.0;
+    // from_chars reads '.' as the point in every locale, which strtod does not. It refuses a plus
+    // sign, so that is stepped over.
+    const std::from_chars_result r = std::from_chars(t.begin + (*t.begin == '+'), t.end, v);
+    // A well-formed text can still lie outside a double at either end: "1e-999" is read as 0, while
+    // "1e999" is refused.
+    if (r.ec == std::errc::result_out_of_range && below_one(t))
+        v = t.negative ? -0.0 : 0.0;
+    else if (r.ec != std::errc())
         return I2D_BAD_NUMBER;
-    }
-    // A well-formed text can still exceed a double: "1e999" becomes infinity and is refused.
-    if (!std::isfinite(v)) return I2D_BAD_NUMBER;
     *out = v;
     return I2D_NUMBER;
 }
 
+// Works on the digits of the text and not on a double: 2.0035 has no exact double, and 1000 times
+// the nearest one lies below 2003.5, so that the half would be rounded down.
 int16_t i2d_milliseconds(const char *text, int64_t *ms)
 {
-    double s = 0.0;
-    int16_t r = i2d_parse_decimal(text, &s);
-    if (r != I2D_NUMBER) return r;
-    double v = std::round(s * 1000.0);
-    // The range is tested before the cast, because casting a double that the integer cannot hold
-    // is undefined. An infinity from the multiplication fails this test too.
-    if (!(v >= static_cast<double>(INT32_MIN) && v <= static_cast<double>(INT32_MAX))) return I2D_BAD_NUMBER;
-    *ms = static_cast<int64_t>(v);
+    if (!text || only_blanks(text)) return I2D_NO_VALUE;
+    const NumberText t = number_at(text, false);
+    if (!t.end) return I2D_BAD_NUMBER;
+    // The largest size of the result: a negative one may be larger by 1.
+    const int64_t most = t.negative ? -static_cast<int64_t>(INT32_MIN) : static_cast<int64_t>(INT32_MAX);
+    // Times 1000 moves the point by three places. The digits before the moved point make up the
+    // result, and the first one after it decides the rounding.
+    const int64_t keep = static_cast<int64_t>(t.before) + t.exponent + 3;
+    const int64_t digits = static_cast<int64_t>(t.digits);
+    int64_t v = 0, place = 0;
+    for (const char *p = t.begin; place < digits && place <= keep; p++) {
+        if (*p < '0' || *p > '9') continue;  /* the sign or the point */
+        const int d = *p - '0';
+        if (place < keep) v = v * 10 + d;
+        else if (d >= 5) v++;
+        // Tested at every digit, so v stays far from the limit of its type.
+        if (v > most) return I2D_BAD_NUMBER;
+        place++;
+    }
+    // Zeros fill the places that the text has no digits for: "12.5" gives 125 and then 12500. A 0
+    // stays 0 whatever the exponent is.
+    for (; v != 0 && place < keep; place++) {
+        v *= 10;
+        if (v > most) return I2D_BAD_NUMBER;
+    }
+    *ms = t.negative ? -v : v;
     return I2D_NUMBER;
 }
 
@@ -270,16 +325,12 @@
         const uint32_t line = getintervalueline(I, k, i);
         if (line == 0) continue;  /* no value of the header's own */
         const char *text = getintervaluedeftext(I, k, i);
-        const char *p = text;
-        while (zk_is_space(*p)) p++;
         // The same stopping points as in the parsers are used, so the remainder found here is
         // exactly what a rule would ignore.
-        const char *end = integer ? integer_end(p) : decimal_end(p);
-        const char *rest = end;
-        while (rest && zk_is_space(*rest)) rest++;
+        const NumberText number = number_at(text, integer);
         // Trailing blanks are accepted: "128 " passes, while "128x" goes on to the checks below. A
         // text without any digits has a null end and also goes on.
-        if (rest && *rest == '\0') continue;
+        if (fills_text(number)) continue;
         // A wrong count or offset would shift the frames, so the first such value fails the key.
         // For "12.5" the integer part alone would look plausible, yet it is refused.
         if (pixel) {
@@ -288,13 +339,13 @@
             return false;
         }
         /* No number at all: the header check has said so, or the rule that reads it will. */
-        if (!end) continue;
+        if (!number.end) continue;
         // Only the first partly read value is quoted and later ones are counted, which limits a
         // long header to one warning per key.
         if (firstline == 0) {
             firstline = line;
             first = zk_printable(text);
-            read = zk_printable(std::string(p, end).c_str());
+            read = zk_printable(std::string(number.begin, number.end).c_str());
         } else {
             more++;
         }
@@ -580,18 +631,27 @@
 // Ordinary values get six decimals: 0.5 becomes "0.500000".
 void i2d_ds_text(double v, char *text)
 {
+    // to_chars writes the forms "%f" and "%.*g" of the "C" locale whatever the locale of the
+    // process is: a decimal string must not hold a comma. It writes no terminator, for which the
+    // last byte is kept.
+    char *const last = text + I2D_DSSIZE - 1;
     /* "%f" loses the digits of small numbers ("0.000000"), so it serves only from 0.001 on. */
     if (v == 0.0 || std::fabs(v) >= 0.001) {
-        int n = snprintf(text, I2D_DSSIZE, "%f", v);
-        // snprintf returns the length it wanted, so a result of I2D_DSSIZE or more means the text
-        // was cut and another form is needed.
-        if (n > 0 && n < I2D_DSSIZE) return;
+        const std::to_chars_result r = std::to_chars(text, last, v, std::chars_format::fixed, 6);
+        // An error means that the text does not fit and another form is needed.
+        if (r.ec == std::errc()) {
+            *r.ptr = '\0';
+            return;
+        }
     }
     // Gives up one significant digit at a time until the text fits, which keeps as much precision
     // as there is room for. 0.0001234 fits at once, since "%g" drops trailing zeros.
     for (int precision = 15; precision >= 1; precision--) {
-        int n = snprintf(text, I2D_DSSIZE, "%.*g", precision, v);
-        if (n > 0 && n < I2D_DSSIZE) return;
+        const std::to_chars_result r = std::to_chars(text, last, v, std::chars_format::general, precision);
+        if (r.ec == std::errc()) {
+            *r.ptr = '\0';
+            return;
+        }
     }
     text[0] = '\0';
 }
@@ -618,24 +678,13 @@
         if (r == I2D_BAD_NUMBER) i2d_warn_value(App, "Not a number", key, index, value);
         return 0;
     }
-    const char *p = value;
-    while (zk_is_space(*p)) p++;
-    size_t n = strlen(p);
-    while (n && zk_is_space(p[n - 1])) n--;
-    /* Valid: the whole text is one decimal number of DS's characters (no "inf", no hexadecimal). */
-    bool whole = false;
-    // The length is tested first because the copy below has only I2D_DSSIZE bytes.
-    if (n > 0 && n < I2D_DSSIZE && strspn(p, "0123456789+-.eE") >= n) {
-        char copy[I2D_DSSIZE], *end = nullptr;
-        memcpy(copy, p, n);
-        copy[n] = '\0';
-        strtod(copy, &end);
-        // The character test alone would accept "1-2". Here strtod stops after the "1", so the
-        // text is not whole and becomes "1.000000".
-        whole = end == copy + n;
-    }
-    if (whole) {
-        memcpy(text, p, n);
+    // The parser has found a number here, so the scan finds the same one and its end is not null.
+    const NumberText t = number_at(value, false);
+    const size_t n = static_cast<size_t>(t.end - t.begin);
+    /* Valid: the whole text but the blanks around it is one decimal number that fits a DS. In "1-2"
+       the number ends after the "1", so the text is not whole and becomes "1.000000". */
+    if (fills_text(t) && n < I2D_DSSIZE) {
+        memcpy(text, t.begin, n);
         text[n] = '\0';
     } else {
         i2d_ds_text(v, text);
